Every picture is stored in its PNG file with a full byte for each cell and with its whole palette, even when it has only two colours. A PNG file with a palette can hold a cell in 1, 2 or 4 bits, and these small pictures should use that. Store each cell in the fewest bits that PNG allows for the highest colour number in use, and leave out the palette colours after that number. Colour numbers, colours and opacity in the file must stay as they are, so that the picture looks the same.

The encoder copies a picture into an in-memory dataset with one `GDT_Byte` band and hands that to GDAL's PNG driver with a single creation option, `ZLEVEL` 9. Nothing tells the driver how many distinct cell values there are, so it goes by the band's type and writes 8 bits per cell. The palette goes in complete, because `colours_of` loops up to `picture.Palette.size()`.

That is wasteful for the pictures this class is meant for. They have at most 256 colours, and one with two colours needs a single bit per cell. zlib recovers part of the waste, but it still has to code eight times as many raw bytes as necessary. The packed file is probably smaller for most pictures, although zlib gives no guarantee of that for each one. What is certain is that the uncompressed rows shrink.

PNG allows depths of 1, 2, 4 and 8 bits for a file with a palette, and the GDAL driver has the creation option `NBITS`, which accepts 1, 2 and 4. So the driver can do the packing itself. The band can stay a byte band, and the `RasterIO` call that fills it with one byte per cell needs no change. Packing bits by hand would only duplicate what the driver and libpng already do.

The next question is what decides the depth. The palette's size is the obvious candidate, but it misses a picture that comes with a large common palette and uses only its first few colours. The highest cell value is the better measure, because it is what has to fit in the bits. I take the largest cell with `std::max_element`, add one to get the number of colours to keep, and choose the first of 1, 2 and 4 bits that can tell that many colours apart. If none of them can, the depth is 8.

This choice has a consequence for the palette. A PNG palette may not have more entries than its depth can address, so at 2 bits there is room for 4 colours. If the whole palette still went into the colour table, the driver would have to cut it or fail. I would rather decide this in our own code, so `colours_of` receives the number of colours to write and stops there. Every dropped colour lies above the highest cell, so no cell refers to it.

I could go further and renumber the cells so that unused colours in the middle of the palette disappear too. That would pack a few more pictures, but a program that reads the indices back from the file would get different numbers from those passed in `Cells`. Keeping palette index i as colour entry i is a simple property that the comment in `colours_of` already states, and I do not want to give it up for a rarer gain. A picture that uses only colours 0 and 200 therefore stays at 8 bits.

Take a picture of 2 × 3 cells with a palette of two colours and the cells 0, 1, 1, 0, 0, 1. Today the table gets 2 entries and each row is 2 bytes before compression. With the new lines the highest cell is 1, so the number of colours is 2 and the depth is 1. The palette still has both entries, and each row fits in 1 byte.

Now take a palette of 16 colours and cells whose highest value is 4. Today all 16 colours are written and each cell takes 8 bits. With the new lines 5 colours are kept. They do not fit in 2 bits, which address only 4, so the depth is 4. The file then holds entries 0 to 4 with the colours and opacities they had before, and the cells keep their values.

The boundaries are where this could go wrong. A highest cell of 1 must give 1 bit and a highest cell of 2 must give 2 bits; 3 still gives 2 bits, 4 gives 4 bits, 15 gives 4 bits and 16 gives 8 bits. A highest cell of 255 gives 256 colours, so the count has to be a `std::size_t` and not a byte, which would wrap to 0. `std::max_element` needs at least one cell. The check demands a positive width and height and a matching number of cells, so the new function is safe as long as it is called after `check`.

For 8 bits I leave `NBITS` out altogether. The documented values of the option are 1, 2 and 4, and a byte band already gives 8 bits without it. This way a picture that needs whole bytes is created with exactly the option it has today, and a full palette that is used up to its last colour gives the same input to the driver as before.

Callers use `Png` through `IPictureEncoder`, which promises the bytes of a PNG file and RuntimeError 5 for a bad picture. Neither the signature nor that promise changes, and the check still looks at the whole palette before anything is trimmed. What a caller can notice is different bytes for a picture that needs fewer than 8 bits or has unused colours at the end of its palette. Code that compares whole files byte by byte would have to expect that.

A test should read the bit depth from the PNG header for highest cells of 1, 2, 3, 4, 15, 16 and 255, since these values cover both sides of each limit. It should also open the bytes again and compare the cells, the colours and the opacity with the input, including a clear colour at a low depth. One more case should have a long palette of which only the start is used, and should expect the stored palette to end at the highest used colour. A width that is no multiple of 8 is worth including at 1 bit, because the last byte of each row is then only partly filled.

@@ -1,9 +1,11 @@
 /*
  * Encodes an indexed picture as PNG bytes through GDAL. The picture is checked, copied into an
  * in-memory dataset with one byte band and a colour table, and written by the PNG driver at zlib
- * level 9 into a GDAL memory file whose bytes are returned. The memory file is declared before the
- * datasets, so it is unlinked only after they are gone, and any GDAL failure becomes one error
- * carrying GDAL's messages.
+ * level 9 into a GDAL memory file whose bytes are returned. The PNG holds each cell in 1, 2, 4 or 8
+ * bits, the fewest that fit the highest colour number in use, and no colours after that number; the
+ * numbers themselves stay as they are. The memory file is declared before the datasets, so it is
+ * unlinked only after they are gone, and any GDAL failure becomes one error carrying GDAL's
+ * messages.
  */
 #include "adapters/raster/png_encoder.h"
 
@@ -11,6 +13,7 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
@@ -24,6 +27,10 @@
 
 constexpr std::size_t kMostColours = 256;
 
+/// The bits per cell below a whole byte that PNG allows with a palette, fewest first.
+constexpr std::array<int, 3> kPackedDepths = {1, 2, 4};
+constexpr int kByteDepth = 8;
+
 void check(const platform::IndexedPicture& picture) {
     const bool sized =
         picture.Width > 0 && picture.Height > 0 &&
@@ -34,6 +41,24 @@
                           std::all_of(picture.Cells.begin(), picture.Cells.end(),
                                       [&](std::uint8_t cell) { return cell < picture.Palette.size(); });
     if (!sized || !coloured) platform::Raise(error_number::kInvalidCall, "The picture's cells do not fit its size.");
+}
+
+/// What a PNG file has to hold of a picture.
+struct Storage {
+    std::size_t Colours;  ///< how many colours from the start of the palette
+    int Bits;             ///< bits per cell
+};
+
+/// The least storage that keeps every cell's number. Only for a checked picture, which has at least one cell.
+Storage storage_of(const platform::IndexedPicture& picture) {
+    // Unused colours below the highest cell stay, since dropping them would renumber the cells.
+    const std::uint8_t highest = *std::max_element(picture.Cells.begin(), picture.Cells.end());
+    const std::size_t colours = std::size_t{highest} + 1;
+    // n bits tell 2^n colours apart: a highest cell of 3 means 4 colours and 2 bits, one of 4 means
+    // 5 colours and 4 bits.
+    const auto depth = std::find_if(kPackedDepths.begin(), kPackedDepths.end(),
+                                    [&](int bits) { return colours <= (std::size_t{1} << bits); });
+    return {colours, depth == kPackedDepths.end() ? kByteDepth : *depth};
 }
 
 /// A file of GDAL's memory, gone with the object.
@@ -62,9 +87,10 @@
     std::string m_name;
 };
 
-GDALColorTable colours_of(const platform::IndexedPicture& picture) {
+/// The first `count` colours of the palette. PNG allows no more of them than the bits of a cell can number.
+GDALColorTable colours_of(const platform::IndexedPicture& picture, std::size_t count) {
     GDALColorTable table;
-    for (std::size_t i = 0; i < picture.Palette.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const platform::Colour& colour = picture.Palette[i];
         // Palette index i becomes colour entry i, with opacity as the fourth component.
         const GDALColorEntry entry{colour.Red, colour.Green, colour.Blue, colour.Opacity};
@@ -73,14 +99,14 @@
     return table;
 }
 
-GdalDatasetPtr in_memory(const platform::IndexedPicture& picture) {
+GdalDatasetPtr in_memory(const platform::IndexedPicture& picture, std::size_t colour_count) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("MEM");
     // A missing driver or a failed creation or write gives null, which Png turns into an error
     // because no copy is made.
     GdalDatasetPtr dataset(driver ? driver->Create("", picture.Width, picture.Height, 1, GDT_Byte, nullptr) : nullptr);
     if (!dataset) return nullptr;
     GDALRasterBand& band = *dataset->GetRasterBand(1);
-    GDALColorTable table = colours_of(picture);
+    GDALColorTable table = colours_of(picture, colour_count);
     // GDAL's interface takes no const buffer; it only reads from it here.
     auto* cells = const_cast<std::uint8_t*>(picture.Cells.data());
     if (band.SetColorTable(&table) != CE_None ||
@@ -99,9 +125,13 @@
     // Declared after errors and before the datasets, so it outlives them both.
     const MemoryFile file;
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("PNG");
-    GdalDatasetPtr source = in_memory(picture);
+    const Storage storage = storage_of(picture);
+    GdalDatasetPtr source = in_memory(picture, storage.Colours);
     CPLStringList options;
     options.SetNameValue("ZLEVEL", "9");
+    // The band has a byte per cell at any depth; the driver packs them. Without NBITS it writes whole
+    // bytes.
+    if (storage.Bits < kByteDepth) options.SetNameValue("NBITS", std::to_string(storage.Bits).c_str());
     GdalDatasetPtr copy(driver && source
                             ? driver->CreateCopy(file.Name(), source.get(), FALSE, options.List(), nullptr, nullptr)
                             : nullptr);
